The ODBC engine tests walk a row set and join one column's text in two separate places, with different separators and null handling. Have them share one way of doing it, and let the read across a commit accept just the original rows, with or without G-4.

Column opens a query and joins its first cell of every row with commas, writing NULL for a null cell. To do that it evaluates rs->Fields(0).GetValue() twice in one conditional. AServerRowSetReadsOnAcrossACommit has a second loop of the same shape, because Column always opens its own row set through Open's default location, and this test must keep reading the server row set it opened before BeginTrans. That second loop ends each value with a semicolon and has no null handling, so a null cell there throws from AsText.

The part worth sharing is therefore the walk over an already open row set. I put it in a static fixture helper, Rest, that takes the Recordset and the column, and Column becomes one call to it. Recordset::Fields accepts an index or a name, so Rest takes either one. The test can then keep saying GAGE_NUMBER instead of relying on a column position. Adding a location parameter to Column would not help, since it would still open a new row set after the commit. Holding the cell by reference is safe because it is used before MoveNext.

Column's results stay the same: cells 'a' and null still give "a,NULL", and an empty result still gives an empty string. In the commit test, reading three rows gives "G-1;G-2;G-3;" today and "G-1,G-2,G-3" with the helper. Without the trailing separator, a plain StartsWith on "G-1,G-2,G-3" would also accept a last value such as G-33, so keeping that matcher would weaken the check.

I use AnyOf with the two full strings instead, one ending at G-3 and one ending at G-4. That still leaves open whether the driver shows the inserted row, and it is stricter about anything else. A repeated row giving "G-1;G-2;G-3;G-2;" passes today, while "G-1,G-2,G-3,G-2" matches neither string. The comment above the test names StartsWith, so it has to change too.

@@ -46,16 +46,19 @@
         return rs;
     }
 
-    // Joins the first column of every row with commas and writes NULL for null cells; an empty
-    // result gives an empty string.
-    std::string Column(const std::string& sql) {
-        auto rs = Open(sql);
+    // Joins one column (an index or a name) from the current row to the last with commas and writes
+    // NULL for null cells; a row set at its end gives an empty string.
+    static std::string Rest(Recordset& rs, const auto& column) {
         std::string out;
-        for (; !rs->Eof(); rs->MoveNext())
-            out += (out.empty() ? "" : ",") +
-                   (rs->Fields(0).GetValue().IsNull() ? "NULL" : rs->Fields(0).GetValue().AsText());
+        for (; !rs.Eof(); rs.MoveNext()) {
+            const Value& cell = rs.Fields(column).GetValue();
+            out += (out.empty() ? "" : ",") + (cell.IsNull() ? "NULL" : cell.AsText());
+        }
         return out;
     }
+
+    // The first column of every row of a query, joined as Rest does.
+    std::string Column(const std::string& sql) { return Rest(*Open(sql), std::size_t{0}); }
 
     SqliteOdbcDatabase database;
     std::unique_ptr<Connection> conn;
@@ -211,16 +214,14 @@
     EXPECT_FALSE(conn->Session().InTransaction());
 }
 
-// The row set opened before the transaction keeps reading after the commit. StartsWith leaves open
-// whether G-4 shows up.
+// The row set opened before the transaction keeps reading after the commit. Whether G-4 shows up
+// is left open.
 TEST_F(OdbcEngine, AServerRowSetReadsOnAcrossACommit) {
     auto rs = Open("select * from T_SFC_GAGE order by GAGE_ID", adUseServer);
     conn->BeginTrans();
     conn->Execute("INSERT INTO T_SFC_GAGE (GAGE_NUMBER) VALUES ('G-4')");
     conn->CommitTrans();
-    std::string seen;
-    for (; !rs->Eof(); rs->MoveNext()) seen += rs->Get("GAGE_NUMBER").AsText() + ";";
-    EXPECT_THAT(seen, ::testing::StartsWith("G-1;G-2;G-3;"));
+    EXPECT_THAT(Rest(*rs, "GAGE_NUMBER"), ::testing::AnyOf("G-1,G-2,G-3", "G-1,G-2,G-3,G-4"));
 }
 
 // act performs the misuse, and message is the whole expected error text, compared exactly.
